The two ConversationLive tests repeat their groundwork. Each builds the same theme, clock and model, and each feeds a resetting first page and waits for it by hand. The Show all test also spells out the pair of scrolling and painting twice, and computes the point it clicks twice. The copies can drift apart, and they hide what each test is really about. Please have this shared groundwork stated once, so that each test reads as its own steps. Test names, limits, timed sections and every existing check must stay as they are.

Both tests open with the same three declarations: a `test::ScopedTheme`, a `test::ManualClock` and a `ConversationModel` built on that clock. Both then ingest a `transcript_page` frame with `true` as the last argument and call `settle(model)`. The only real differences in this opening are the widget, which is a `ConversationPane` in one test and a bare `ConversationList` in the other, and the events on the page. A reader has to compare the two openings to find that out.

The order of those declarations carries a rule that neither test states. `ScopedTheme` has to be declared before the widgets it colours, because its destructor uninstalls the theme, and the model takes the clock by reference. Today each test body has to get this order right on its own, and a third test would have to copy it correctly again. That makes the setup worth stating once, with the reason beside it.

The natural home is a gtest fixture called `ConversationLive`, with `theme`, `clock` and `model` as protected members in the same order as now. The tests become `TEST_F` with the same suite name and test names, so a filter that selects them keeps working. gtest requires all tests of one suite in a binary to share one fixture class. If another test source used the same suite name with plain `TEST`, that would clash, so it still has to be checked, although the suite name is probably used here alone.

Lifetimes need care when locals become members. Today the locals of a test body are destroyed in reverse order: first the widget, then the model, the clock and the theme. With the fixture, the widget is still a local of the body, so it goes when the body returns. The fixture object is destroyed after that, and its members go in reverse order of declaration: model, clock, theme. The sequence is therefore the same, also when an `ASSERT` leaves the body early.

`settle` becomes a member, because the model it waits for is always the fixture's own. It keeps the condition `framesWaiting() == 0`, the limit of 60000 milliseconds and the `ASSERT_TRUE`. Its remark about a failed `ASSERT` stays true: a fatal failure returns from the helper only, and the test that called it runs on. I could make callers stop there by checking for a fatal failure, but that would change how a timeout plays out, which is not the aim here.

On top of it I want `openWith`, which takes the events of the first page, ingests them as a resetting `transcript_page` and settles. It serves both openings. The large live event in the first test must not go through it, for two reasons. That frame is not a first page, and the timed section deliberately ends before settling, so that `took` compared with `5 * decode` covers only the ingest and the grab. Its wait therefore stays a separate `settle()` call after the `EXPECT_LT`.

The order of construction matters as well. In the first test the pane exists and is resized to 900 by 700 before the page arrives, and in the second the list exists before its page arrives. I keep both orders by leaving the widget in the test body and calling `openWith` where the ingest stands now. Feeding the page from `SetUp` looks tempting, but it would run before any widget exists, and the two pages differ anyway.

The second test has its own repetition. It sets the vertical scroll bar and then calls `list.grab()` in two places: once to bring the end of the cut text on screen, and once per step while it scrolls through the parts. The two calls belong together, because only the grab makes the list paint at the new position. A free function `scrollTo` taking the list and a position says that in one place. It does not belong in the fixture, since it needs nothing from it and the first test has no use for it.

For example, suppose the scroll bar is at 0 and `blockRect(1).bottom()` is 9000. The present lines set the bar to 0 + 9000 - 300, which is 8700, and then grab. The new call passes the same expression to `scrollTo`, which sets 8700 and grabs. In the later loop, a maximum of 4000 gives the positions 0, 1500 and 3000 both before and after, with one grab at each. If the maximum is 0, the loop still visits position 0 once.

The click point is also written twice, as `QPoint(cut.left() + 20, cut.bottom() - 8)`: once in the assertion that it lies in the viewport and once in the click itself. If someone adjusted only one of them, the assertion would vouch for a point that is not the one pressed. With a single `showAll` point this cannot happen. For a `cut` whose left is 20 and whose bottom is 299, both uses give (40, 291) today, and the single point has that same value. The rectangle still has to be read after the painting, so I keep a comment that says so.

I considered a helper for the whole gesture of scrolling to the block and pressing its last line. It would have one caller, and it would contain the `ASSERT_TRUE` on the viewport, so a failure would return from the helper and let the test go on to later checks. Keeping the assertion in the body preserves the early stop that exists now. Merging the two tests' widgets into the fixture is no better, because one test needs a pane and the other a list on its own.

No new test is called for, since the behaviour under test is unchanged and these two tests are themselves the check. What has to hold afterwards is that both still run under their present names, that the timed section contains exactly the ingest and the grab, and that each assertion sees the same values. Everything the new helpers call is already used in this file, so no further include is needed.

@@ -55,11 +55,33 @@
     return out;
 }
 
-// A large frame is read on a worker: waits until the model has applied every frame it took.
-void settle(const ConversationModel& model) {
-    // A failed ASSERT returns from this helper, not from the test that called it, so the caller
-    // still runs on after a timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&model] { return model.framesWaiting() == 0; }, 60000));
+// The ground both tests stand on: a theme, a clock and the model they feed.
+class ConversationLive : public testing::Test {
+protected:
+    // A large frame is read on a worker: waits until the model has applied every frame it took.
+    void settle() {
+        // A failed ASSERT returns from this helper, not from the test that called it, so the
+        // caller still runs on after a timeout.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return model.framesWaiting() == 0; }, 60000));
+    }
+
+    // Starts the conversation with a first page of `events` and waits until it is applied.
+    void openWith(const QJsonArray& events) {
+        model.ingest(frame("transcript_page", events, true));
+        settle();
+    }
+
+    // The order matters: the model reads the clock, and the theme must outlive what it colours.
+    // Widgets are made in the test's body, so they go before any of these.
+    test::ScopedTheme theme;
+    test::ManualClock clock;
+    ConversationModel model{clock};
+};
+
+// Scrolls the list to `y` and paints it there: blocks are laid out only when they are painted.
+void scrollTo(ConversationList& list, int y) {
+    list.verticalScrollBar()->setValue(y);
+    list.grab();
 }
 
 // Paragraphs of prose, `bytes` of them.
@@ -90,14 +112,10 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-TEST(ConversationLive, AVeryLargeEventAndTheLiveEventsAfterItTakeAFrameEach) {
-    test::ScopedTheme theme;
-    test::ManualClock clock;
-    ConversationModel model(clock);
+TEST_F(ConversationLive, AVeryLargeEventAndTheLiveEventsAfterItTakeAFrameEach) {
     ConversationPane pane(model);
     pane.resize(900, 700);
-    model.ingest(frame("transcript_page", recorded(400), true));
-    settle(model);
+    openWith(recorded(400));
     pane.grab();
     ConversationList& list = *pane.list();
     int next = 0;
@@ -137,7 +155,7 @@
         pane.grab();
     });
     EXPECT_LT(took, 5 * decode) << "the large event took " << took << " ms; its JSON " << decode;
-    settle(model);
+    settle();
     pane.grab();
     const std::optional<size_t> big = rowOf(list, "big");
     ASSERT_TRUE(big);
@@ -161,18 +179,12 @@
     EXPECT_EQ(list.blocks()[earlyRow].tools.front(), early.lock());
 }
 
-TEST(ConversationLive, ShowAllLaysOutTheWholeTextInPartsOnScreenOnly) {
-    test::ScopedTheme theme;
-    test::ManualClock clock;
-    ConversationModel model(clock);
+TEST_F(ConversationLive, ShowAllLaysOutTheWholeTextInPartsOnScreenOnly) {
     ConversationList list(model);
     // Ten times the cap, so the text is certain to be cut at first and to need many parts later.
     const QString text = prose(10 * Conversation::kTextCap);
-    model.ingest(frame("transcript_page",
-                       QJsonArray{assistant("before", "Here it comes."), assistant("long", text),
-                                  assistant("after", "That was all.")},
-                       true));
-    settle(model);
+    openWith(QJsonArray{assistant("before", "Here it comes."), assistant("long", text),
+                        assistant("after", "That was all.")});
     // No pane stands around this list, so the test passes the model's change on by hand.
     list.refresh();
     list.resize(800, 600);
@@ -182,14 +194,12 @@
     ASSERT_GT(list.hiddenLines(1), 0);
 
     // "Show all" is the last line of the cut text: bring it on screen and press it.
-    list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() +
-                                       list.blockRect(1).bottom() - 300);
-    // Paints at the new scroll position before the block's rectangle is read for the click.
-    list.grab();
+    scrollTo(list, list.verticalScrollBar()->value() + list.blockRect(1).bottom() - 300);
+    // The block's rectangle is read for the click only after painting at the new position.
     const QRect cut = list.blockRect(1);
-    ASSERT_TRUE(list.viewport()->rect().contains(QPoint(cut.left() + 20, cut.bottom() - 8)));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      QPoint(cut.left() + 20, cut.bottom() - 8));
+    const QPoint showAll(cut.left() + 20, cut.bottom() - 8);
+    ASSERT_TRUE(list.viewport()->rect().contains(showAll));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, showAll);
 
     // At least ten parts, as the text is ten caps long and a part holds one cap at most, plus the
     // messages before and after it.
@@ -209,10 +219,8 @@
     EXPECT_LE(list.laidOutCount(), 4) << "only the parts on screen are laid out";
 
     // Scrolled through, the pictures kept are those near the viewport; leaving drops them.
-    for (int y = 0; y <= list.verticalScrollBar()->maximum(); y += 1500) {
-        list.verticalScrollBar()->setValue(y);
-        list.grab();
-    }
+    for (int y = 0; y <= list.verticalScrollBar()->maximum(); y += 1500)
+        scrollTo(list, y);
     EXPECT_LT(list.keptPictures(), qsizetype(list.blocks().size()));
     list.hide();
     EXPECT_EQ(list.keptPictures(), 0);
